When the user's settings files cannot be prepared at start, the program says so on stderr and carries on. Someone who starts it from the desktop menu has no terminal, so the failure goes unseen and changed settings may be lost without explanation. Show the problem on screen as well, for both the main window and the window opened with --station: which settings file is concerned, the reason, in Chinese or English to match the configured language, and a way to try again without restarting. A station must still start its profile without waiting for an answer. Keep the stderr line.

PrepareUserFiles runs before QApplication exists, and its error lives in a std::string declared inside the if statement. On failure the text goes to stderr and the string is gone as soon as that statement ends. By the time a window is shown, nothing in main knows that anything went wrong. For a start from a terminal that is adequate. The comment in main mentions a .desktop entry, though, and a program started that way usually has no visible stderr, so this user gets a normal window and no warning.

The consequence matters because of what PrepareUserFiles does: for installed use it creates the user's settings folder and copies the shipped config.ini there. When it fails, config.ini is most likely missing, and later writes to it will probably fail too. The user then changes settings that are not kept. The call has to stay where it is, because the language is read from that config file a few lines later. So I keep its result and its error text in two locals of main, and report them once there is a window to report beside.

I considered two ways that the program already offers. Tmain has StatusNote, but it is meant for a short note, and TStation has no public counterpart. QtDialogPresenter can show a box, but its Show returns the button that was pressed, so it waits for the user. That is wrong for --station, where LoadProfile and Start follow directly after show: an operator's station would sit idle until somebody dismissed the warning. A QMessageBox that is shown non-modally serves both windows with one helper and holds up neither.

Suppose the settings folder cannot be created, and PrepareUserFiles returns false with some reason R. Today stderr gets "quillon: R" and the window opens as if all were well. With the change stderr gets the same line, and a warning box beside the window names the path from ConfigFile and gives R as the reason. If the call returns true, files_ready is true, neither report is made, and the start looks as it does now.

The wording depends on the language value that main already reads. With "CHS" the box is in Chinese, and with any other value, such as "EN", it is in English. CHS is also the default when config.ini cannot be read, so Chinese is the likely case after a failed first start, and an English-only box would miss many of the people who need it. I keep both texts in the source, so the warning does not depend on a readable file. The title is kApplicationTitle, which other message boxes use when they have no caption of their own.

The usual causes, such as a full disk or wrong permissions, can be put right while the window is open, so the box has a Retry button beside Close. Retry calls PrepareUserFiles again. If that succeeds, the box just goes away; if it fails, a new box shows the new reason, which may differ from the first one. Close leaves things as they are. The window keeps the language it started with even after a successful retry, because main reads that value once.

Some details of the box need care. It is a child of the window and deletes itself when closed, so it neither leaks nor keeps the application running after the window has closed. The path and the reason go through fromLocal8Bit, as the profile path already does. Both are passed to a single arg call, so a "%2" inside a path is not taken for a placeholder. The text format is plain, so angle brackets in a path are shown literally.

A test would have to run the program with a user config folder that cannot be created. It should check that the stderr line is unchanged, that the box appears for both kinds of window, and that a --station profile is loaded and started while the box is still open. It should also make the folder writable, press Retry, and expect config.ini to exist and no second box to appear.

@@ -1,7 +1,9 @@
 // quillon: the service tool's window. Starts the application, creates the main window and
 // runs until it closes; nothing is saved at exit.
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdio>
+#include <string>
 
 #include "app/program_options.h"
 #include "app/qt_dialogs.h"
@@ -12,6 +14,40 @@
 #include "core/msg_ini.h"
 #include "core/sfunc.h"
 #include "app/station/station_launch.h"
+
+namespace {
+
+// Says beside window that the user's files could not be prepared, and why: a start from the
+// desktop has no terminal that would show stderr. Retry prepares them again; a new failure is
+// shown the same way. The box is not modal, so a station given with --station starts without
+// waiting for an answer.
+void ShowUserFilesProblem(QWidget& window, const std::string& language,
+                          const std::string& problem) {
+  // The texts are built in, so they need none of the files that may be in trouble.
+  const char* const text =
+      language == "CHS"
+          ? "无法准备用户的设置文件，修改的设置可能无法保存。\n\n设置文件：%1\n原因：%2"
+          : "The user's settings file could not be prepared; changed settings may not be "
+            "saved.\n\nSettings file: %1\nReason: %2";
+  auto* box = new QMessageBox(&window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QString::fromUtf8(quillon::kApplicationTitle));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromUtf8(text).arg(
+      QString::fromLocal8Bit(quillon::Files().ConfigFile().c_str()),
+      QString::fromLocal8Bit(problem.c_str())));
+  box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+  QObject::connect(box, &QMessageBox::finished, &window, [&window, language](int button) {
+    if (button != QMessageBox::Retry) return;
+    std::string error;
+    if (!quillon::Files().PrepareUserFiles(&error)) ShowUserFilesProblem(window, language, error);
+  });
+  box->show();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const quillon::ProgramOptions options = quillon::ParseProgramOptions(argc, argv);
@@ -30,8 +66,10 @@
     return 0;
   }
 
-  if (std::string error; !quillon::Files().PrepareUserFiles(&error))
-    std::fprintf(stderr, "quillon: %s\n", error.c_str());
+  // Told again beside the window, once there is one.
+  std::string files_problem;
+  const bool files_ready = quillon::Files().PrepareUserFiles(&files_problem);
+  if (!files_ready) std::fprintf(stderr, "quillon: %s\n", files_problem.c_str());
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("quillon");
@@ -53,6 +91,7 @@
     station.language = language;
     quillon::TStation window(messages, std::move(station));
     window.show();
+    if (!files_ready) ShowUserFilesProblem(window, language, files_problem);
     if (window.LoadProfile(QString::fromLocal8Bit(options.station.c_str()))) window.Start();
     return QApplication::exec();
   }
@@ -64,5 +103,6 @@
   };
   quillon::Tmain main_window(std::move(deps));
   main_window.show();
+  if (!files_ready) ShowUserFilesProblem(main_window, language, files_problem);
   return QApplication::exec();
 }
